The sibling spacing check only compares children within one family. A woman with children in two families can therefore have births five months apart, and the report says nothing, although the limit is about how soon one mother can give birth again. The check should compare children of the same mother across her families, with her findings together in order of birth. A child linked to her more than once should count once. Children who share only a father must not be compared. Where the recorded sexes leave the mother unclear, families should stay separate, as today.

SiblingSpacingPlausibilityAnalyzer::analyze walks tree.families and treats each family as a closed world. It skips a family with fewer than two children, clears the vector born, fills it from family.children, sorts it and compares the pairs in it. Two children meet in a comparison only if they hang on the same Family entry. The limit, however, is a fact about a pregnancy, and the comment on minimumSiblingSpacingDays in the header already speaks of children of one mother. A woman who marries again, or has a child before her marriage, has several Family entries, and that is where a wrong birth year easily slips through.

Take a mother with one child born "12 MAR 1850" in her first family and another born "20 AUG 1850" in her second. Under the present lines both families have one child, so the test family.children.size() < 2 skips each of them and no finding appears. The two births are 161 days apart, well under the limit of 270 days. With the children in one group, farthest and nearest are both 161, the pair passes the twin test, and the result is a SiblingBornDaysAfter finding with the number 161.

Vaguer dates behave in the same way. With "MAR 1850" and "AUG 1850" in the two families, farthest runs from 1 March to 31 August, which is 183 days, and nearest runs from 31 March to 1 August, which is 123 days. The present code again never gets that far. The new grouping produces SiblingBornAtMostDaysAfter with 183, because exact is false. The arithmetic and the reason keys already fit half-siblings, so the measuring code can stay as it is and no new text is needed.

What has to change is how the groups are formed. I move the collecting and sorting out of the analyser into a helper, birthsByMother, which returns one vector of births per mother. The analyser then loops over these groups where it looped over families. The pairwise loops keep their shape, including the early break that relies on the order of the earliest days. The sort key stays the same too: earliest day, then latest day, then person index.

An alternative is to keep the family loop and add a second pass that compares only children from different families of one mother. That would leave the order of today's findings untouched, but it needs the same distance test twice or a shared function with a flag. It would also split one mother's findings into two batches, although a reader wants them in birth order. One grouping step followed by one comparison is easier to reason about.

The delicate question is who the mother is. The simple answer is family.woman, but the woman's place can hold a person recorded as a man, a case ParentSexPlausibilityAnalyzer exists to report. If such a man stands there in two families, his children may have two different mothers, and joining them would report births that are perfectly possible. The header promises that an imprecise date never gives a false finding, and I want the same caution for an uncertain role. So a small function, motherOf, looks at the recorded sex as well as the place.

Its rules are short. If the person in the woman's place is recorded as female and the one in the man's place is not, she is the mother, and a missing man does no harm. If both are recorded as female, either could have borne a given child, so the answer is -1. If only the person in the man's place is female and the woman's place is filled by someone recorded as male, the couple is probably entered the wrong way round, and she is the mother. A lone woman in the man's place also gives -1, because her recorded sex is probably the mistake.

A family whose mother is -1 gets a group of its own, so its children are still compared with one another exactly as they are today. This matters for hand-built trees as well: Person::female defaults to false, and a tree that never sets it keeps one group per family. The change therefore adds comparisons where the records identify a mother and takes none away elsewhere.

Fathers need no counterpart. A man can have children by two women within weeks of each other, so children who share only a father prove nothing about spacing. Grouping by motherOf keeps such families apart, since each of them leads to a different woman or to -1.

Once families are joined, one child can enter a group twice, for instance when it is linked to two families of its mother. The child would never be reported against itself, because nearest is 0 for two identical spans and the twin test skips the pair. Every finding against another sibling would appear twice, though. After sorting, two entries for one person have the same birth and stand next to each other, so std::unique on the person index removes the duplicate. This also covers a child linked twice to a single family, which the present loop adds to born twice.

The order of findings deserves a word. Groups stand in the order of the first family with children that belongs to each, so a mother with a single family keeps her place and her internal order. For a mother with several families, findings from the later ones move up to her first group and are merged by birth. The report generator runs the analysers from allAnalyzerClasses into one list; whether it then sorts by person still has to be checked, but the order stays deterministic either way. The class name and the signature of analyze do not change, so the stored list of enabled checks keeps working.

The cost is modest. The helper needs one int per person to find a mother's group and one vector per group, where the present code reuses a single vector across families. That is a few more allocations on a large tree, but the work stays linear apart from the sorts, which run on small groups. The pointers in Born lead into the events of the tree, which is const throughout the analysis, so they remain valid while the groups are used.

Tests should fix the new behaviour at its edges. A mother with one child in each of two families should give the 161-day finding, filed under the later child with the earlier one as the other person. Twins a day apart who are split over her two families should give nothing, and neither should two families that share only the father. A child linked to both families alongside one close sibling should give a single finding.

The role rules need cases of their own. A person recorded as male in the woman's place of two families must not join them, nor must a woman whose partner in one of the families is also recorded as a woman. A couple entered the wrong way round should still be joined with the same mother's other family. Finally, two close births in one family with no sex recorded should be reported as before, which guards the fallback to one group per family.

@@ -197,6 +197,21 @@
     return date.valid && !date.isOpenPast() && !date.isOpenFuture();
 }
 
+// The index of the partner who bore the children of a family, or -1 when the records do not settle
+// it. The recorded sex counts here as well as the place: a man entered as the wife in two families
+// can have children by two women, who must not be taken for one mother.
+int motherOf(const Tree& tree, const Tree::Family& family)
+{
+    const bool manIsFemale = family.man >= 0 && tree.persons[size_t(family.man)].female;
+    const bool womanIsFemale = family.woman >= 0 && tree.persons[size_t(family.woman)].female;
+    // Of two women, either can be the mother.
+    if (womanIsFemale) return manIsFemale ? -1 : family.woman;
+    // A couple entered the wrong way round still has a mother. A woman alone in the man's place
+    // may as well be a man whose sex is recorded wrongly, so she settles nothing.
+    if (manIsFemale && family.woman >= 0) return family.man;
+    return -1;
+}
+
 // Carries the date as it was entered, not the span worked out from it.
 Piece date(const QString& text)
 {
@@ -226,6 +241,52 @@
 void add(QList<Finding>& findings, int person, int otherPerson, const char* reason, const QList<Piece>& pieces)
 {
     findings.append(Finding{person, otherPerson, QStringLiteral("PlausibilityReport_Reason_") + QLatin1String(reason), pieces});
+}
+
+// A child with a usable birth, as the sibling check compares it.
+struct Born {
+    int person;
+    const Tree::Event* birth;
+};
+
+// The births to compare with one another, one group for each mother. All families of a mother share
+// a group, so half-siblings by her meet in it; a family whose mother is not settled is a group of
+// its own. The groups stand in the order of the first family in each.
+std::vector<std::vector<Born>> birthsByMother(const Tree& tree)
+{
+    std::vector<std::vector<Born>> groups;
+    // Leads from a person's index to the group she has as a mother, -1 for none.
+    std::vector<int> groupOf(tree.persons.size(), -1);
+    for (const Tree::Family& family : tree.families) {
+        if (family.children.empty()) continue;
+        const int mother = motherOf(tree, family);
+        int group = mother >= 0 ? groupOf[size_t(mother)] : -1;
+        if (group < 0) {
+            group = int(groups.size());
+            groups.emplace_back();
+            if (mother >= 0) groupOf[size_t(mother)] = group;
+        }
+        for (const int childIndex : family.children) {
+            const Tree::Person& child = tree.persons[size_t(childIndex)];
+            const Tree::Event* birth = lifeEvent(child, child.birth);
+            // The check counts days between span ends, so a birth with an open end has to stay
+            // out.
+            if (dated(birth) && closed(birth->span)) groups[size_t(group)].push_back({childIndex, birth});
+        }
+    }
+    for (std::vector<Born>& born : groups) {
+        // The latest day and the index break ties, so the same tree gives the same findings in the
+        // same order.
+        std::sort(born.begin(), born.end(), [](const Born& a, const Born& b) {
+            return std::tie(a.birth->span.earliest, a.birth->span.latest, a.person)
+                < std::tie(b.birth->span.earliest, b.birth->span.latest, b.person);
+        });
+        // A child linked to its mother more than once counts once. Its entries have the same
+        // birth, so the sort has put them side by side.
+        born.erase(std::unique(born.begin(), born.end(), [](const Born& a, const Born& b) { return a.person == b.person; }),
+                   born.end());
+    }
+    return groups;
 }
 
 } // namespace PlausibilityAnalyzerDetail
@@ -733,34 +794,16 @@
     }
 }
 
+// Compares the children of one mother, whichever of her families they belong to. Children who share
+// only a father are left alone, as two women can be pregnant at the same time.
 void SiblingSpacingPlausibilityAnalyzer::analyze(const PlausibilityTree& tree, const PlausibilityThresholds&,
                                                  QList<PlausibilityFinding>& findings) const
 {
     using namespace PlausibilityAnalyzerDetail;
     // Counted in days, which lets the code below work directly on differences of Julian days.
     constexpr qint64 spacing = PlausibilityThresholds::minimumSiblingSpacingDays;
-    struct Born {
-        int person;
-        const Tree::Event* birth;
-    };
-    // Declared outside the loop and cleared for each family, so its memory is reused.
-    std::vector<Born> born;
-    for (const Tree::Family& family : tree.families) {
-        if (family.children.size() < 2) continue;
-        born.clear();
-        for (const int childIndex : family.children) {
-            const Tree::Person& child = tree.persons[size_t(childIndex)];
-            const Tree::Event* birth = lifeEvent(child, child.birth);
-            // Both distances below are day counts between span ends, so a birth with an open end
-            // has to stay out.
-            if (dated(birth) && closed(birth->span)) born.push_back({childIndex, birth});
-        }
-        // The early exit below depends on this order. The latest day and the index break ties, so
-        // the same tree gives the same findings in the same order.
-        std::sort(born.begin(), born.end(), [](const Born& a, const Born& b) {
-            return std::tie(a.birth->span.earliest, a.birth->span.latest, a.person)
-                < std::tie(b.birth->span.earliest, b.birth->span.latest, b.person);
-        });
+    for (const std::vector<Born>& born : birthsByMother(tree)) {
+        // Each group comes sorted by the earliest day, and the early exit below depends on that.
         for (size_t i = 0; i < born.size(); ++i) {
             const PlausibleDate& a = born[i].birth->span;
             for (size_t j = i + 1; j < born.size(); ++j) {
@@ -773,13 +816,14 @@
                 // March.
                 const qint64 farthest = std::max(b.latest - a.earliest, a.latest - b.earliest);
                 const qint64 nearest = std::max<qint64>({0, b.earliest - a.latest, a.earliest - b.latest});
-                // Twins (or a birth either side of midnight) are one day apart at most.
+                // Twins (or a birth either side of midnight) are one day apart at most. They pass
+                // even when they are entered in two families of their mother.
                 if (farthest >= spacing || nearest <= 1) continue;
                 // With two exact days the number is the true distance; otherwise it is an upper
                 // bound, and the other reason says so.
                 const bool exact = a.earliest == a.latest && b.earliest == b.latest;
                 // Filed under the child that comes later in the order, with the earlier one as the
-                // other person.
+                // other person. The two can belong to different families of their mother.
                 add(findings, born[j].person, born[i].person, exact ? "SiblingBornDaysAfter" : "SiblingBornAtMostDaysAfter",
                     {date(born[j].birth->date), other(), date(born[i].birth->date), number(farthest)});
             }
